All four on-screen race buttons have the same dark pad and light up in the same blue, so only the small GAS and BRAKE captions tell the pedals apart. A rider watching the road cannot read those. The accelerator should look green and the brake red, both at rest and while held, and the steering arrows should keep their present colours.

`Button` decides the look of a pad by itself. It passes a fixed `Color(0.12f, 0.16f, 0.22f, 0.45f)` to `UIFactory::NewImage` and sets a fixed `pressedColor` of `Color(0.35f, 0.8f, 1.0f, 1)`. The four calls in `BuildRaceButtonSet` differ in name, sign, code, value, anchor and position, but none of them can influence the colour. The two pedals also share the size `big`, so their captions, drawn at size 44, are the only visible difference between them apart from where they sit. Position alone is a weak cue, because the mirror option swaps the hands and one of the tilt schemes shows a brake with no accelerator beside it.

I give `Button` one more parameter, a small struct with the colour at rest and the colour while held, and define one constant each for steering, accelerator and brake. The function could instead derive the colours from `code` and `value`, much as it already picks the caption size from `code`. I prefer the parameter because the sign of `value` is an input convention, and tying the look to it would add a second hidden meaning. At the call sites, each pad's colours then stand next to its name and caption.

Taking the brake as an example, today its image gets (0.12, 0.16, 0.22, 0.45) and its pressed colour is (0.35, 0.8, 1.0, 1), exactly as for the left arrow. With the new constants, the image gets (0.28, 0.11, 0.11, 0.45) and the pressed colour is (1.0, 0.4, 0.35, 1). The left arrow receives the steering constant, which holds the same two colours as now, so nothing changes for it. The accelerator goes to (0.10, 0.24, 0.14, 0.45) at rest and (0.35, 1.0, 0.5, 1) while held.

All three resting colours keep the alpha of 0.45, so the pedals cover the view no more than the arrows do. I still have to check whether `ButtonController` replaces the image colour with `pressedColor` or multiplies the two. The choice is meant to work either way: in each pair the same channel is strongest in both colours, and that channel is 1.0 in the held colour, as it is in today's blue. The white caption with its dark outline should stay readable on all of them.

Both the race HUD and the separate button canvas use `BuildRaceButtonSet`, so they pick up the colours without any change, and names, input codes, values and positions stay as they are. A test should build the set and pin down that the accelerator and brake differ from each other in image colour and in `colors.pressedColor`, and that the left and right arrows still share the present pair. Comparing the resting alpha across the four pads would guard the translucency.

@@ -35,14 +35,25 @@
     return go;
 }
 
+// The colours of a pad: translucent at rest, so the road shows through, and bright while held.
+struct PadColors {
+    Color rest;
+    Color held;
+};
+
+// The pedals differ in hue, so they can be told apart without reading their captions. All pads
+// share one alpha at rest.
+const PadColors kSteerPad{Color(0.12f, 0.16f, 0.22f, 0.45f), Color(0.35f, 0.8f, 1.0f, 1)};
+const PadColors kGasPad{Color(0.10f, 0.24f, 0.14f, 0.45f), Color(0.35f, 1.0f, 0.5f, 1)};
+const PadColors kBrakePad{Color(0.28f, 0.11f, 0.11f, 0.45f), Color(1.0f, 0.4f, 0.35f, 1)};
+
 // One button: a translucent pad with its sign, lit while held.
 engine::GameObject* Button(engine::Transform* parent, const char* name, const char* sign, Code code, int value,
-                           Vector2 anchor, Vector2 position, Vector2 size) {
-    engine::Image* image =
-        UIFactory::NewImage(name, parent, UIPlace::At(anchor, position, size), Color(0.12f, 0.16f, 0.22f, 0.45f));
+                           Vector2 anchor, Vector2 position, Vector2 size, const PadColors& colors) {
+    engine::Image* image = UIFactory::NewImage(name, parent, UIPlace::At(anchor, position, size), colors.rest);
     auto* button = image->gameObject()->AddComponent<ButtonController>();
     button->targetGraphic = image;
-    button->colors.pressedColor = Color(0.35f, 0.8f, 1.0f, 1);
+    button->colors.pressedColor = colors.held;
     // The steering pads share one code and the pedals another; a value of 1 or -1 tells the two of
     // a pair apart.
     button->inputCode = code;
@@ -73,10 +84,12 @@
     const Vector2 big(230, 230);
     RaceButtons b;
     // The arrows are drawn glyphs (left- and right-pointing triangles), not letters.
-    b.left = Button(parent, "buttonLeft", "\u25C0", Code::Handle, -1, steer, {s * 160, 160}, big);
-    b.right = Button(parent, "buttonRight", "\u25B6", Code::Handle, 1, steer, {s * 420, 160}, big);
-    b.accelerator = Button(parent, "buttonAcclerator", "GAS", Code::AcceleratorBrake, 1, pedals, {-s * 160, 160}, big);
-    b.brake = Button(parent, "buttonBrake", "BRAKE", Code::AcceleratorBrake, -1, pedals, {-s * 420, 160}, big);
+    b.left = Button(parent, "buttonLeft", "\u25C0", Code::Handle, -1, steer, {s * 160, 160}, big, kSteerPad);
+    b.right = Button(parent, "buttonRight", "\u25B6", Code::Handle, 1, steer, {s * 420, 160}, big, kSteerPad);
+    b.accelerator = Button(parent, "buttonAcclerator", "GAS", Code::AcceleratorBrake, 1, pedals, {-s * 160, 160}, big,
+                           kGasPad);
+    b.brake = Button(parent, "buttonBrake", "BRAKE", Code::AcceleratorBrake, -1, pedals, {-s * 420, 160}, big,
+                     kBrakePad);
     return b;
 }
 
